The render list benchmark only measures one frame, a busy one of 5,000 records. Any cost the renderer's sort has regardless of list length is spread so thinly there that it disappears, so we cannot tell how the sort does on a short list, or whether it still beats the comparator there. Please measure a light frame of a few hundred records as well, with the same three sorts, and print its two ratios next to the existing ones, as reported figures without a goal. The busy frame's benchmark names, labels, records and 1.5 goal must stay as they are.

The program builds one set of records, in g_Sort, and every benchmark sorts a copy of it. The size is fixed by kRecordCount at 5,000, with 120 appearances and 400 vertex buffers. Both printed ratios therefore describe one point: a long list in which each appearance is used by about 42 records on average.

That point suits a goal, but it hides something. RenderListSorter does more than compare keys: it interns the appearances and vertex buffers it meets, ranks them, and afterwards empties its set slot by slot. Part of that work follows the number of distinct objects rather than the number of records, so its share per record is larger when fewer records use each appearance. With 5,000 records that share is at its smallest, and a regression in it would probably barely move the ratio.

The comparator ratio has the same limit. The reason given for sorting by keys is that the comparator reads the appearances and compositing modes at every comparison. A short list needs fewer comparisons per record, so the advantage of keys should shrink there. Whether it shrinks enough to matter is exactly what the current figures cannot say.

So I want a second frame: 200 records, 24 appearances and 60 vertex buffers. That gives about 8 records per appearance instead of about 42, and still a little over 3 records per vertex buffer, so objects are shared as in a real scene. The exact numbers are a judgement. What matters is that the list is short and that the appearances are numerous relative to it.

The obvious route in this benchmark library is to register each benchmark with two arguments. That does not work with our reporter. RatioReporter files its best times under run_name.function_name, which leaves the arguments out, so 200 and 5,000 records would both land under BM_SortRenderList and the lower time would win. The busy ratio would then quietly be computed from the light frame's times. Separate benchmark functions avoid this without touching the shared header.

I therefore give the three sort loops a workload parameter and put thin benchmark functions on top. BM_SortWithComparator, BM_SortRenderList and BM_SortByKey keep their names and pass the busy frame. Their light counterparts carry Light right after BM_Sort, as in BM_SortLightRenderList. That position is deliberate: a filter such as BM_SortRenderList is a pattern searched for within the name, and it should keep selecting only what it selects today.

Sharing the loop bodies matters for the comparison too. If the light benchmarks had their own copies of the loops, somebody could later change one of them, for instance what is restored in each iteration, and the two frames would no longer measure the same thing. With one body per sort, the frames differ only in their data.

The workload builder takes the target and a FrameShape holding the three counts. The seed stays 7 and the random numbers are drawn in the same order, so with the shape 5,000, 120 and 400 the busy list comes out record for record as it does now. This is the main thing to protect, because the 1.5 goal is tied to that list. Generating the light frame from the same random stream would have shifted the busy frame's numbers if it ran first, so each build starts its own generator.

Another possibility is to take the first 200 records of the busy list. That would be less code, but those records would draw on all 120 appearances, so a light frame would hold about half as many distinct appearances as records. That is an extreme case rather than a plausible small scene, and the result would say more about the interning than about a short list.

Both frames are still built on first use and not during static initialisation. GetBusyFrame and GetLightFrame each guard their own build, so a filtered run that only selects light benchmarks does not build the 5,000 records. They are called before the timing loop starts, as EnsureSortWorkload is now, so the build is not counted. The workloads themselves remain at namespace scope, as g_Sort is.

Each run of the renderer's sort also creates its own RenderListSorter outside the loop. The sorter keeps its working lists from one sort to the next, so it matters that the light run does not inherit lists grown by 5,000 records. With a local sorter, the light figure describes a sorter that has only ever seen 200 records, whatever order the benchmarks run in.

For the goal, I do not have a basis for a bound on the light frame, and inventing one would be worse than having none. Both new ratios are therefore ReportedOnly, with the reason that the busy frame carries the goal. A bound can be set once the figure has been watched on the machines that matter.

As an example, an unfiltered run now ends with two lines from this file, "render list sort, renderer's sort / 64-bit key time" with its goal of at most 1.5 and the comparator's reported-only line, both for 5,000 records. Afterwards the same two lines come first, with the same labels, followed by two whose labels contain "light frame". If the filter is BM_SortLight, the light lines carry values and the two busy lines read "not measured", which is how PrintRatio already treats a benchmark that did not run.

There is no behaviour here for a unit test to assert. What is worth checking by hand is that the names given to each RegisterRatio match the registered functions exactly, since a misspelt name shows up only as "not measured", and that the busy ratios stay within their usual noise. If some table elsewhere lists the expected figure labels, it still has to be checked whether it wants the two new ones.

@@ -1,12 +1,14 @@
-// How fast the render list sorts: 5,000 draw records of a busy frame (three
-// layers, opaque and blended appearances, scattered depths, shared vertex
-// buffers) sorted as the renderer sorts them (RenderListSorter: keys made once
+// How fast the render list sorts: the draw records of a busy frame (5,000)
+// and of a light one (200), both with three layers, opaque and blended
+// appearances, scattered depths and shared vertex buffers, are sorted as the
+// renderer sorts them (RenderListSorter: keys made once
 // a record, in the comparator's order) and with the list's comparator,
 // against a stable sort of the same records by one precomputed 64-bit key
 // (layer, REPLACE first, depth of blended records, appearance). Every sort
 // restores the unsorted list in each iteration. Prints each sort's time over
-// the key's: lower is better, 1 would mean the order costs nothing over a
-// key made beforehand.
+// the key's for each frame: lower is better, 1 would mean the order costs
+// nothing over a key made beforehand. The light frame shows the cost that
+// does not shrink with the list; the busy one carries the goal.
 #include "microedition/m3g/Appearance.h"
 #include "microedition/m3g/CompositingMode.h"
 #include "microedition/m3g/Mesh.h"
@@ -27,9 +29,16 @@
 
 namespace {
 
-constexpr int kRecordCount = 5000;
-constexpr int kAppearanceCount = 120;
-constexpr int kVertexBufferCount = 400;
+// How many records a frame has, and how many objects they share.
+struct FrameShape {
+    int m_RecordCount;
+    int m_AppearanceCount;
+    int m_VertexBufferCount;
+};
+
+constexpr FrameShape kBusyFrame = {5000, 120, 400};
+// Fewer records to an appearance: work done once an appearance weighs more.
+constexpr FrameShape kLightFrame = {200, 24, 60};
 
 template <class T>
 using Ptr = midp::ReferenceCountedPointer<T>;
@@ -47,7 +56,8 @@
     std::vector<KeyedRecord> m_Keyed;
 };
 
-SortWorkload g_Sort;
+SortWorkload g_Busy;
+SortWorkload g_Light;
 
 // Layer in the top 16 bits, then REPLACE first, then the depth of blended
 // records (back to front), then the appearance's place among all appearances.
@@ -60,54 +70,64 @@
     return layer << 48 | uint64_t{replace ? 0u : 1u} << 47 | (depth & 0x7FFFFFFFu) << 16 | (appearanceIndex & 0xFFFFu);
 }
 
-void MakeSortWorkload()
+void MakeSortWorkload(SortWorkload& frame, const FrameShape& shape)
 {
     std::mt19937 random(7);
     const int blendings[] = {m3g::CompositingMode::REPLACE, m3g::CompositingMode::REPLACE,
                              m3g::CompositingMode::ALPHA, m3g::CompositingMode::ALPHA_ADD};
-    for (int i = 0; i < kAppearanceCount; ++i) {
+    for (int i = 0; i < shape.m_AppearanceCount; ++i) {
         m3g::Appearance* appearance = new m3g::Appearance();
         appearance->SetLayer(static_cast<int>(random() % 3) - 1);
         m3g::CompositingMode* mode = new m3g::CompositingMode();
         mode->SetBlending(blendings[random() % 4]);
         mode->SetDepthWriteEnable(random() % 4 != 0);
         appearance->SetCompositingMode(mode);
-        g_Sort.m_Appearances.emplace_back(appearance);
+        frame.m_Appearances.emplace_back(appearance);
     }
-    for (int i = 0; i < kVertexBufferCount; ++i)
-        g_Sort.m_VertexBuffers.emplace_back(new m3g::VertexBuffer());
-    g_Sort.m_Mesh = new m3g::Mesh();
+    for (int i = 0; i < shape.m_VertexBufferCount; ++i)
+        frame.m_VertexBuffers.emplace_back(new m3g::VertexBuffer());
+    frame.m_Mesh = new m3g::Mesh();
     static const Vectormath::Aos::Matrix4 kModel = Vectormath::Aos::Matrix4::identity();
-    for (int i = 0; i < kRecordCount; ++i) {
-        const uint32_t appearanceIndex = random() % kAppearanceCount;
-        m3g::Appearance* appearance = g_Sort.m_Appearances[appearanceIndex];
+    for (int i = 0; i < shape.m_RecordCount; ++i) {
+        const uint32_t appearanceIndex = random() % shape.m_AppearanceCount;
+        m3g::Appearance* appearance = frame.m_Appearances[appearanceIndex];
         m3g::SortedRenderNode node;
-        node.mesh = g_Sort.m_Mesh;
+        node.mesh = frame.m_Mesh;
         node.modelMatrix = &kModel;
         node.layer = appearance->GetLayer();
         node.blending = appearance->GetCompositingMode()->GetBlending();
         node.appearance = appearance;
-        node.vertexBuffer = g_Sort.m_VertexBuffers[random() % kVertexBufferCount];
+        node.vertexBuffer = frame.m_VertexBuffers[random() % shape.m_VertexBufferCount];
         node.order = i + 1;
         node.depth = -static_cast<float>(random() % 100000) / 100.0f;
-        g_Sort.m_List.push_back(node);
-        g_Sort.m_Keyed.push_back({SortKey(node, appearanceIndex), node});
+        frame.m_List.push_back(node);
+        frame.m_Keyed.push_back({SortKey(node, appearanceIndex), node});
     }
 }
 
-// Built on first use, once the program runs, not during static initialisation.
-void EnsureSortWorkload()
+// Each frame is built on first use, once the program runs, not during static
+// initialisation.
+const SortWorkload& GetBusyFrame()
 {
-    static const bool made = (MakeSortWorkload(), true);
+    static const bool made = (MakeSortWorkload(g_Busy, kBusyFrame), true);
     (void)made;
+    return g_Busy;
 }
 
-void BM_SortWithComparator(benchmark::State& state)
+const SortWorkload& GetLightFrame()
 {
-    EnsureSortWorkload();
+    static const bool made = (MakeSortWorkload(g_Light, kLightFrame), true);
+    (void)made;
+    return g_Light;
+}
+
+// The reporter keeps best times by function name, without arguments, so each
+// frame has benchmark functions of its own around the shared sorts.
+void SortWithComparator(benchmark::State& state, const SortWorkload& frame)
+{
     m3g::RenderNodeList list;
     for (auto _ : state) {
-        list = g_Sort.m_List;
+        list = frame.m_List;
         std::stable_sort(list.begin(), list.end(), [](const m3g::SortedRenderNode& a, const m3g::SortedRenderNode& b) {
             return m3g::RenderNodeCompare(&a, &b) < 0;
         });
@@ -115,35 +135,45 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SortWithComparator(benchmark::State& state) { SortWithComparator(state, GetBusyFrame()); }
 BENCHMARK(BM_SortWithComparator)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_SortLightWithComparator(benchmark::State& state) { SortWithComparator(state, GetLightFrame()); }
+BENCHMARK(BM_SortLightWithComparator)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SortRenderList(benchmark::State& state)
+void SortRenderList(benchmark::State& state, const SortWorkload& frame)
 {
-    EnsureSortWorkload();
     m3g::RenderNodeList list;
     m3g::RenderListSorter sorter;
     for (auto _ : state) {
-        list = g_Sort.m_List;
+        list = frame.m_List;
         sorter.Sort(list);
         benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SortRenderList(benchmark::State& state) { SortRenderList(state, GetBusyFrame()); }
 BENCHMARK(BM_SortRenderList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_SortLightRenderList(benchmark::State& state) { SortRenderList(state, GetLightFrame()); }
+BENCHMARK(BM_SortLightRenderList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SortByKey(benchmark::State& state)
+void SortByKey(benchmark::State& state, const SortWorkload& frame)
 {
-    EnsureSortWorkload();
     std::vector<KeyedRecord> keyed;
     for (auto _ : state) {
-        keyed = g_Sort.m_Keyed;
+        keyed = frame.m_Keyed;
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const KeyedRecord& a, const KeyedRecord& b) { return a.m_Key < b.m_Key; });
         benchmark::DoNotOptimize(keyed.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SortByKey(benchmark::State& state) { SortByKey(state, GetBusyFrame()); }
 BENCHMARK(BM_SortByKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_SortLightByKey(benchmark::State& state) { SortByKey(state, GetLightFrame()); }
+BENCHMARK(BM_SortLightByKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -152,3 +182,9 @@
 const zt::bench::RegisterRatio kRenderListComparatorRatio(
     "render list sort, comparator / 64-bit key time", "BM_SortWithComparator", "BM_SortByKey",
     zt::bench::ReportedOnly("the comparator defines the order; the renderer sorts by keys made once a record"));
+const zt::bench::RegisterRatio kLightRenderListSortRatio(
+    "render list sort, light frame, renderer's sort / 64-bit key time", "BM_SortLightRenderList", "BM_SortLightByKey",
+    zt::bench::ReportedOnly("shows the sort's cost on a short list; the busy frame carries the goal"));
+const zt::bench::RegisterRatio kLightRenderListComparatorRatio(
+    "render list sort, light frame, comparator / 64-bit key time", "BM_SortLightWithComparator", "BM_SortLightByKey",
+    zt::bench::ReportedOnly("shows whether keys still pay on a short list; the busy frame carries the goal"));
